When memory runs out while a log line is being made, FZLog drops the line without a trace, so the log says nothing about the very failure that a user would look up there. Once the log's path has been set or looked up, such a line should still reach the log in a reduced form: time stamp, the beginning of the text with its tag, and a remark that memory ran out. Characters outside printable ASCII may be replaced. Lines that can be made in full must look as they do today, and logging must still never end the run.

FZLog calls writeLine inside a try block and catches std::bad_alloc with an empty handler. The comment there says why: it is often called on the way out of a failure, and running out of memory is one of those failures. Swallowing the exception protects the run, but it also throws away the report. The log is then silent about exactly the event that someone opens it to understand.

The line is lost because writeLine needs memory several times before it opens the file. It makes a QString for the time stamp, concatenates it with the text, passes the result through LocalNameShown, converts that to UTF-8, and then encodes the path with LocalNameFromText. Any of these steps can throw. The part that matters in the end, open, write and close on a descriptor, needs no allocation in the program at all. So a line can still be written if both its bytes and the file name are available without allocating.

For the bytes I use a fixed buffer of 256 characters on the stack. For the name I keep the encoded path in LogState beside the QString, made at the moment the path is set. The reduced form can then read state.name under the mutex and go straight to open. Trying the full form a second time would be simpler, but it would most likely fail at the same allocation. Holding a descriptor open for the whole run would also avoid the encoding, but it would keep writing to a log that has been renamed or deleted, whereas the present code opens the path afresh for every line. I want to keep that.

The stamp function already relies on the C library rather than on Qt's date formatting, and only its return type forces an allocation. I let it fill a caller's buffer and return the length, with 0 when the time cannot be formatted. The full line turns that buffer into a QString as before, so an unavailable stamp still gives an empty string followed by the colon and space. The open and write loop becomes a helper that takes the name and a QByteArrayView, and both forms share it. Each form therefore goes out as one write on an append descriptor.

Take the text "FM5: std::bad_alloc", logged at 14:05:09 on 7 March 2025, with the concatenation in writeLine failing. Under the present lines the handler does nothing and the file does not change. Under the new lines the log gains "07.03.2025 14:05:09: FM5: std::bad_alloc (short form: out of memory)". If memory suffices, the same call writes "07.03.2025 14:05:09: FM5: std::bad_alloc", both today and afterwards.

Long texts have to be cut. The closing remark with its newline takes 29 characters, which leaves 227 for the rest, and the stamp with its colon and space takes 21 of those. A text of 300 ASCII characters therefore keeps its first 206 and gives a line of exactly 256 bytes. Callers put their tag at the start of the text, so the cut never costs the most useful part. Every UTF-16 code unit outside the range from space to tilde becomes a question mark. That includes line breaks and escaped file name bytes, so the reduced form is always a single line of plain ASCII. Encoding UTF-8 by hand would preserve more, but it would duplicate what LocalNameShown and toUtf8 do, for a case in which the tag and the first words are enough.

The same message must not appear twice. In writeLine the last step that can allocate is the encoding of the name, and it comes before the lock and the write. When std::bad_alloc reaches FZLog, nothing of the full line has been written. The mutex is not held at that point either, because any lock taken inside FZLogFile is released during unwinding, so the reduced form can lock it safely.

The stored name has to stay in step with the path. In FZSetLogFile I encode the name before taking the lock and then assign both members together. If the encoding itself runs out of memory, the exception still reaches the caller, but the old path and name remain a matching pair. An empty path clears the name as well. FZLogFile sets both members when it adopts the default path. One case remains: if no path has been set or looked up before memory runs out, the name is empty and the line is still left out. Working out the default then would mean building the program's folders without memory. The start code sets the log path explicitly, so this window is probably small, and the comment in FZLog states it.

writeLine still encodes the path that FZLogFile returns instead of reading the stored name. Another thread may return the path to the default between the lookup and the lock, which would leave the stored name empty and lose a line that today goes to the earlier path. The repeated encoding is cheap, and the full form keeps its behaviour.

A test should make allocation fail inside FZLog after a path is set, then check that exactly one line was added, with the tag and the remark. It should also cover a text longer than 206 characters and one with a non-ASCII character and a newline. Ordinary lines should be checked for unchanged content, and a reset to the empty path followed by a normal FZLog should still write to the default log. A caller that runs out of memory while building its own text never gets as far as FZLog, so that stays outside this work.

@@ -10,14 +10,18 @@
 #include <ctime>
 #include <new>
 #include <mutex>
+#include <utility>
 
 namespace tandex::access {
 
 namespace {
 
 struct LogState {
-    std::mutex mutex;  // serialises writers and guards the path
+    std::mutex mutex;  // serialises writers and guards the path and name
     QString path;
+    // The path as the file system knows it, made along with it: a line can
+    // then be written with no memory left. Empty while the path is.
+    QByteArray name;
 };
 
 LogState& logState() {
@@ -27,22 +31,20 @@
 
 // The time stamp of a line, "dd.MM.yyyy hh:mm:ss" in local time: made by
 // the C library, as Qt's date formatting builds its calendars on first use,
-// and a first use with memory run out is a crash.
-QString stamp() {
+// and a first use with memory run out is a crash. Fills text, which holds
+// kStampSize characters, and returns the length; 0 when there is no stamp.
+constexpr size_t kStampSize = 32;
+
+size_t stamp(char* text) {
     const time_t now = ::time(nullptr);
     struct tm local {};
-    char text[32] = {};
-    if (!::localtime_r(&now, &local) || ::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local) == 0)
-        return QString();
-    return QString::fromLatin1(text);
+    if (!::localtime_r(&now, &local)) return 0;
+    return ::strftime(text, kStampSize, "%d.%m.%Y %H:%M:%S", &local);
 }
 
-void writeLine(const QString& text) {
-    const QByteArray line =
-        config::LocalNameShown(stamp() + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8();
-    const QByteArray name = config::LocalNameFromText(FZLogFile());
-    auto& state = logState();
-    std::lock_guard lock(state.mutex);
+// Appends the finished line to the file, taking no memory. The caller holds
+// the state's mutex.
+void appendLine(const QByteArray& name, QByteArrayView line) {
     // One write of the whole line on an append descriptor: even another
     // process appending to the same log cannot split it.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -57,15 +59,49 @@
     ::close(fd);
 }
 
+// Everything that takes memory comes before the write: when this throws
+// std::bad_alloc, nothing of the line is in the log.
+void writeLine(const QString& text) {
+    char when[kStampSize] = {};
+    const QString time = QString::fromLatin1(when, qsizetype(stamp(when)));
+    const QByteArray line =
+        config::LocalNameShown(time + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8();
+    const QByteArray name = config::LocalNameFromText(FZLogFile());
+    std::lock_guard lock(logState().mutex);
+    appendLine(name, line);
+}
+
+// The short form of a line, for when memory has run out: made in a fixed
+// buffer, the text cut to what fits and "?" in place of all but printable
+// ASCII. Left out while the log's name is not known.
+void writeShortLine(const QString& text) {
+    const QByteArrayView note = " (short form: out of memory)\n";
+    char line[256] = {};
+    const size_t textEnd = sizeof line - size_t(note.size());
+    size_t size = stamp(line);
+    line[size++] = ':';
+    line[size++] = ' ';
+    for (const QChar c : text) {
+        if (size == textEnd) break;
+        const char16_t unit = c.unicode();
+        line[size++] = unit >= 0x20 && unit < 0x7f ? char(unit) : '?';
+    }
+    for (const char c : note) line[size++] = c;
+    auto& state = logState();
+    std::lock_guard lock(state.mutex);
+    if (!state.name.isEmpty()) appendLine(state.name, QByteArrayView(line, qsizetype(size)));
+}
+
 }  // namespace
 
 void FZSetLogFile(const QString& path) {
+    QByteArray name = path.isEmpty() ? QByteArray() : config::LocalNameFromText(path);
     auto& state = logState();
     std::lock_guard lock(state.mutex);
     state.path = path;
+    state.name = std::move(name);
     if (path.isEmpty()) return;
-    const QByteArray name = config::LocalNameFromText(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(state.name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
 }
 
@@ -77,18 +113,24 @@
     }
     const QString fallback =
         config::PrgDir().GetWritableRoot() + QLatin1String(config::kProgramLogName);
+    QByteArray name = config::LocalNameFromText(fallback);
     std::lock_guard lock(state.mutex);
-    if (state.path.isEmpty()) state.path = fallback;
+    if (state.path.isEmpty()) {
+        state.path = fallback;
+        state.name = std::move(name);
+    }
     return state.path;
 }
 
 void FZLog(const QString& text) {
     // Often called on the way out of a failure, memory that ran out among
-    // them: a line that cannot be made is left out, never the end of the
-    // run that reports it.
+    // them: a line that cannot be made in full is written in its short form,
+    // or left out when the log's path was neither set nor looked up yet. It
+    // is never the end of the run that reports it.
     try {
         writeLine(text);
     } catch (const std::bad_alloc&) {
+        writeShortLine(text);
     }
 }
 
